The index over the previous scene's records treats some entries as if they said something they do not. A light whose parent has no number in it is tied to the first node, and a record whose side is unreadable matches side 0. A longer key such as "sidecolor" can stand in for a missing "side", and an empty laid entry still counts as a kept product. Rebuilt walls and lights can therefore get the wrong record. Such entries should count as absent, while numbers followed by other text keep working. A laid product at the very start of a record should be recognised too.

The index reads a handful of keys from each kept record and answers lookups from them. The trouble lies in how those keys are read. `IntValue` returns nothing only when the value is empty, and anything else goes to `platform::text::ParseInt`. That function follows C `atoi`, so a text with no number in it becomes 0. Here 0 is a real answer, because it is a valid side and also the index of the first node record.

The light loop shows the worst effect. For a light record `qv2dname=灯1&parent=none`, `IntValue` gives 0 today. The range check accepts 0 whenever there is at least one node record, so the light is treated as belonging to the first node. With the new reading, `IntValue` gives `std::nullopt` and the existing `!parent` test skips the parent maps. The light is still entered in `lightByName`, because that happens before the parent is read.

The same thing happens with sides. A node record `qv2dname=墙1&side=left` gets side 0 today, so a lookup for 墙1 on side 0 can return it ahead of a record that really says `side=0`. With no value stored, the comparison `nodeKeys[i].side == side` is false for any integer, including 0. The comparison itself needs no new code, but I want a comment there because the loop depends on that property of `std::optional`.

The second cause is the key match. `GetRecordValue` prefers a pair named exactly `key=`, but without one it accepts the key as a prefix, which the catalogue's part records need. For the index this is wrong: in `qv2dname=墙1&sidecolor=2` the key `side` finds `sidecolor`, and the record claims side 2. `GetRecordValueExact` comes from the same header and requires the "=" directly after the key. I use it for the integers, the plan name and `boolname`. A record that has the exact key yields the same text as before, because the exact pair already wins today.

For the number check I considered `TryParseInt`, which is strict and already available. It also refuses a text such as `2abc`, and it refuses values that do not fit an `int`, whereas `ParseInt` reads the leading 2 in the first case and saturates in the second. Kept records may contain either form, and callers run `ParseInt` on the ids they look up, so a stricter rule on one side only could lose matches that work now. I therefore only ask whether the text starts with a number, and I leave the conversion to `ParseInt`.

That question is small enough for a local helper, `StartsWithInt`. It skips leading blanks, accepts one sign and then requires a digit. An empty value fails the check at once, so the separate `value.empty()` test is no longer needed. A lone `-` or a text of blanks fails as well, and ` -3` passes and still converts to -3.

The laid products flag has the same weakness in another form. It is set as soon as a record contains `&laid`, whatever follows. A record `qv2dname=墙1&laid0=` therefore claims to keep a product although the entry is empty, and a record that begins with `laid0=5` is missed because no "&" precedes the key. `KeepsLaidProduct` looks for `laid` at the start of a pair and requires a non-empty value. The first record then leaves the flag unset, and the second one sets it. I match the key by its prefix here on purpose, because the slot is part of the key name.

I keep the search for `laid` based on `find` and do not split the record into pairs. Records can be long when they hold a mesh, and `SplitByDelimiter` would copy each piece. The helper works on a `std::string_view`, and the `||` in the constructor still stops calling it once one record has set the flag. The code that asks for the flag probably uses it to skip work when nothing was laid, which is worth checking, but an empty entry should give it nothing to restore.

One consequence is that a key with a blank before its "=", such as `side =2`, no longer matches, since only the prefix rule accepted it. `SetRecordValue` writes the "=" directly after the key, so I accept that. The counter of examined records is untouched, so the tests that bound the work should see the same counts.

Tests should cover a light with `parent=none` beside a node that has a name and an id, and expect an empty result from both parent lookups. They should cover `side=left` and `sidecolor=2`, and check that `side=2abc` is still found for side 2. For the flag, I would pin down the empty entry, the entry at the start of the record, and a filled `laid` entry that follows an empty one.

@@ -1,4 +1,6 @@
 // Lookups in the node and light records of the previous scene, through maps made in one reading.
+// An entry counts only under its full key and with a usable value: a longer key that begins alike,
+// or a text where a number belongs, is read as a missing entry.
 #include "lib3d/scene/walk/LastSceneRecords.h"
 
 #include "platform/text/Numbers.h"
@@ -9,16 +11,46 @@
 
 thread_local std::size_t recordsExamined = 0;
 
-// The integer of a non-empty value (C atoi), nothing for an empty one.
+// Whether the text starts with an integer as C atoi reads it: blanks, an optional sign, a digit.
+bool StartsWithInt(std::string_view text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The integer that the value starts with (C atoi), nothing when the key is missing or its value
+// starts with no number: atoi's 0 would pass for side 0 or for the first node record.
 std::optional<int> IntValue(std::string_view key, const std::string& record)
 {
-    const std::string value = GetRecordValue(key, record);
-    if (value.empty())
+    const std::string value = GetRecordValueExact(key, record);
+    if (!StartsWithInt(value))
         return std::nullopt;
     return platform::text::ParseInt(value);
 }
 
-std::string PlanName(const std::string& record) { return GetRecordValue("qv2dname", record); }
+std::string PlanName(const std::string& record) { return GetRecordValueExact("qv2dname", record); }
+
+// Whether the record has a "laid<slot>" entry, at its start or after "&", with a non-empty value.
+bool KeepsLaidProduct(std::string_view record)
+{
+    constexpr std::string_view laidKey = "laid";
+    record = TrimBlanks(record);
+    for (std::size_t at = record.find(laidKey); at != std::string_view::npos;
+         at = record.find(laidKey, at + laidKey.size())) {
+        if (at > 0 && record[at - 1] != '&')
+            continue;
+        const std::string_view entry = record.substr(at, record.find('&', at) - at);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos && equals + 1 < entry.size())
+            return true;
+    }
+    return false;
+}
 
 // The record that a map gives for the key, "" when it gives none.
 template <class Key>
@@ -46,9 +78,9 @@
         const std::string& record = nodeRecords[i];
         nodeNames.push_back(PlanName(record));
         nodeIds.push_back(IntValue("NodeID", record));
-        nodeKeys.push_back({IntValue("side", record), GetRecordValue("boolname", record)});
+        nodeKeys.push_back({IntValue("side", record), GetRecordValueExact("boolname", record)});
         nodesByName[nodeNames.back()].push_back(i);
-        keepsLaidProducts = keepsLaidProducts || record.find("&laid") != std::string::npos;
+        keepsLaidProducts = keepsLaidProducts || KeepsLaidProduct(record);
         if (nodeIds.back())
             nodeById.emplace(*nodeIds.back(), i);
     }
@@ -58,6 +90,8 @@
         ++recordsExamined;
         const std::string& record = lightRecords[i];
         lightByName.emplace(PlanName(record), i);
+        // A parent without a number is no index: read as 0, it would tie the light to the first
+        // node. Such a light is still found by its own name.
         const std::optional<int> parent = IntValue("parent", record);
         if (!parent || *parent < 0 || static_cast<std::size_t>(*parent) >= nodeRecords.size())
             continue;
@@ -91,6 +125,7 @@
     if (const Positions* named = NodesNamed(name)) {
         for (const std::uint32_t i : *named) {
             ++recordsExamined;
+            // A record without a readable side equals no side, not even 0.
             if (nodeKeys[i].side == side)
                 return nodeRecords[i];
         }
